A label can show wrong characters when the font clears its glyph atlas partway through laying out or drawing the label's text, because texture coordinates taken before the clear are still used. Every character a label draws should match the atlas as it stands when the fill ends. A text with too many glyphs for the atlas at the screen's pixel size should be drawn from coarser bitmaps, and if even the coarsest do not fit, the glyphs that lost their place should be left out. A cleared atlas alone should refresh the drawing without wrapping or sizing the text again.

The font keeps its glyph bitmaps in one atlas and raises `Generation()` whenever it clears that atlas to make room. Any texture coordinate taken before a clear then refers to a place that may be empty or may hold another glyph. A label takes coordinates at two moments, during layout and during the fill, and neither is safe against a clear that happens while it is in progress.

The fill is the clearer case. When the density differs from one by more than one percent, `OnFill` calls `face.GetGlyph` for each placed glyph whose box has a width, inside the same loop that writes the quads. If the fifth call clears the atlas, four quads are already in `geometry` with coordinates from the old contents. Nothing in the loop looks at the generation, so those quads stay wrong until something causes another fill.

The layout has the same problem in a quieter form. `ProcessText` stores `face.Generation()` after the text has been laid out. If the layout itself causes the clear, the early glyphs carry old coordinates while the label records the new generation, so `ShouldProcess` later reports that everything is up to date. At a density of about one, `OnFill` copies `placed.glyph` unchanged and draws from those coordinates.

Take the text "AB" at font size 16 on a screen with 1.5 pixels per unit, where fetching B clears the atlas. Today the loop asks for A at size 24 and writes its quad, then asks for B at size 24, which triggers the clear. B is right, but A's quad samples whatever is packed into its old place. What I want is for the label to notice that A has lost its place, fetch both again, and only then write quads.

So I separate fetching from writing. `GlyphFetcher` collects one glyph per placed glyph and `OnFill` writes quads only from that finished list. `FetchAll` compares the generation after each `GetGlyph` call and, when it has changed, records how many glyphs were collected before the current one. In the example `stale` becomes 1 after B, the first pass returns false, and the second pass finds B already there and adds A. If the clear comes with the very first glyph, nothing earlier is affected, `stale` stays 0 and no repeat is needed.

I considered keeping the layout's coordinates valid instead, by repeating the layout until the generation holds still. That would cover a density of one, but the fill would need the same protection again for its own bitmaps. Fetching during every fill covers both cases in one place, and the coordinates in the layout are then simply not used for drawing. The price is a glyph request per visible character even at a density of one, which is probably a map lookup once the bitmaps exist.

At a density of one the result must not change in the ordinary case. `RasterSize` then returns the layout's own size, or the script size for superscripts and subscripts, and dividing the box by a scale of 1 leaves it as it is. The one percent tolerance around a density of one also stays, now as the choice between `density` and `1.0f` for the bitmap scale. Snapping continues to use the real density.

The advance needs care because underlines and strikes use it for their length. `FetchAll` starts from the layout's glyph and replaces only the box and the coordinates, so the advance remains the layout's. Glyphs whose layout box has no width, such as spaces, are not requested from the font at all, which matches today's condition.

Repeating cannot help a text whose distinct glyphs do not fit the atlas together. After two failed passes I halve the scale and try again. A label at size 48 with 2 pixels per unit asks for bitmaps of 96 pixels, then 48, then 24. The boxes are divided by the scale actually used, so the text keeps its size and position and only becomes softer. Two passes per scale are reasonable because the first may start in an atlas filled by other texts, while the second starts from contents requested since the last clear.

The halving stops once the font size times the scale is at most one pixel. If glyphs are still stale there, `DropStale` gives them an empty box, and the existing width check in `OnFill` skips them. A missing character is a better failure than a wrong one, and at that bitmap size it should practically never happen. I could instead estimate the needed area in advance and choose the scale from it, but that would guess at the font's packing, whereas watching the generation uses what the font already reports.

A clear caused by some other label is a separate matter. Today `ShouldProcess` includes the generation, so such a clear sends the text through the whole overflow switch, although neither the line breaks nor the sizes depend on where bitmaps lie in the atlas. For a shrinking label this probably means measuring at several sizes, which can put more bitmaps into an atlas that has just run out of room. I take the generation out of `ShouldProcess` and let `ProcessText` handle it separately: it stores the new generation and calls `MarkAsChanged`, so the next fill fetches again.

`OnFill` also has to store the generation after fetching. Otherwise a clear caused by the label's own fill would look like someone else's at the next query, and the geometry would be marked for a second fill that produces the same quads. This is sound because every coordinate just collected belongs to that generation, except for those already dropped. Whether labels that are not queried learn of a clear in time depends on the panel, and that still has to be checked separately.

Callers should see little of this. Text entry, for instance, calls `ProcessText` and reads `PrintedSize`, and both keep their meaning, since text, font, size and overflow changes still go through a full layout. Setting another font marks the text as changed, so I do not expect a generation from one font to be compared with another font's as the only signal.

A test should fill a label, force the atlas to clear by requesting many large glyphs from the same font, query the label, and check that it is marked as changed while its printed size is unchanged. A second should nearly fill the atlas before filling a label at a density other than one, then compare each quad's coordinates with what `GetGlyph` returns afterwards. A third could use a text too large for the atlas and check that the quads keep roughly the same extent in units. At a density of one with a roomy atlas, the geometry should equal today's.

@@ -3,7 +3,10 @@
  * glyphs into textured quads. Setters only record a change; ProcessText then brings the parsed
  * text and layout up to date, at once for the self-sizing modes and otherwise when a query or
  * OnFill needs them. Anything that reads the layout must therefore call ProcessText first. Layout
- * stays in UI units, and only drawing takes the screen's pixel density into account.
+ * stays in UI units, and only drawing takes the screen's pixel density into account. Drawing also
+ * fetches every bitmap from the font's atlas anew: the font clears the atlas when it runs out of
+ * room, so texture coordinates kept from an earlier time may point at other glyphs. The layout is
+ * used for measures and positions alone.
  */
 #include "engine/ui/UILabel.h"
 
@@ -12,8 +15,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Fetches the bitmaps of a laid-out text for one fill, so that all of them are in the font's atlas
+// together. The font clears its atlas when a new glyph finds no room, and coordinates taken before
+// the clear then point at whatever is packed there next.
+class GlyphFetcher {
+public:
+    GlyphFetcher(const MarkedText& marked, const TextLayout& layout, UIFont& face, int fontSize)
+        : marked(marked), layout(layout), face(face), fontSize(fontSize) {}
+
+    // One glyph for each placed glyph of the layout, in the same order, with its box in UI units.
+    // The scale is the wanted number of bitmap pixels per unit; a text whose glyphs do not fit the
+    // atlas together at that scale gets coarser bitmaps, which cover the same area.
+    std::vector<UIFont::Glyph> Fetch(float scale) {
+        while (true) {
+            // The first pass may start in an atlas that other texts have filled. The second finds
+            // only glyphs asked for since the last clear, which leaves this text the room it needs
+            // if there is enough at all.
+            if (FetchAll(scale) || FetchAll(scale)) {
+                break;
+            }
+            if (fontSize * scale <= 1.0f) {
+                // Bitmaps cannot get any smaller than this.
+                DropStale();
+                break;
+            }
+            // Font size 48 at 2 pixels per unit is tried at 96 pixels, then at 48, 24 and so on.
+            scale *= 0.5f;
+        }
+        return std::move(glyphs);
+    }
+
+private:
+    // The pixel size a character's bitmap is made at. Size 16 at scale 1.5 is rasterised at 24, and
+    // a bitmap 15 pixels wide then covers 10 units.
+    int RasterSize(const TextStyle& style, float scale) const {
+        const int layoutSize = style.script != 0 ? TextLayout::ScriptSize(fontSize) : fontSize;
+        return std::max(1, static_cast<int>(std::lround(layoutSize * scale)));
+    }
+
+    // One pass over the whole text. False when the atlas was cleared after the first glyph, so that
+    // some of the collected glyphs have lost their place in it.
+    bool FetchAll(float scale) {
+        glyphs.clear();
+        glyphs.reserve(layout.glyphs.size());
+        stale = 0;
+        std::uint64_t generation = face.Generation();
+        for (const TextLayout::PlacedGlyph& placed : layout.glyphs) {
+            // Only the drawn box and its coordinates are replaced. The advance stays that of the
+            // layout, so underlines keep to the measured widths whatever the screen.
+            UIFont::Glyph glyph = placed.glyph;
+            if (glyph.width > 0.0f) {
+                const TextStyle& style = marked.styles[placed.index];
+                const UIFont::Glyph& bitmap =
+                    face.GetGlyph(placed.character, RasterSize(style, scale), style.bold, style.italic);
+                glyph.left = bitmap.left / scale;
+                glyph.bottom = bitmap.bottom / scale;
+                glyph.width = bitmap.width / scale;
+                glyph.height = bitmap.height / scale;
+                glyph.uv = bitmap.uv;
+                if (face.Generation() != generation) {
+                    // The clear made room for this very glyph, so it is valid; those collected
+                    // before it are not.
+                    generation = face.Generation();
+                    stale = glyphs.size();
+                }
+            }
+            glyphs.push_back(glyph);
+        }
+        return stale == 0;
+    }
+
+    // Empties the boxes of glyphs that are no longer in the atlas: a missing character is better
+    // than a wrong one.
+    void DropStale() {
+        for (std::size_t i = 0; i < stale; ++i) {
+            glyphs[i].width = 0.0f;
+        }
+    }
+
+    const MarkedText& marked;
+    const TextLayout& layout;
+    UIFont& face;
+    int fontSize;
+    std::vector<UIFont::Glyph> glyphs;
+    std::size_t stale = 0; // how many glyphs at the start of the list were fetched before the last clear
+};
+
+} // namespace
 
 void UILabel::SetText(std::string value) {
     // The same string still needs parsing again if it was literal before, because its markup now
@@ -106,11 +203,11 @@
     }
 }
 
-// Besides new text, a size changed from outside affects wrapping, and a new font generation means
-// the glyph coordinates stored in the layout refer to an erased atlas.
+// Whether the text must be laid out again. Besides new text, a size changed from outside affects
+// wrapping. A cleared atlas is no reason: it moves bitmaps, not the measures the layout is made of,
+// and ProcessText answers it with a fresh fill alone.
 bool UILabel::ShouldProcess() const {
-    return textChanged || processedWidth != Width() || processedHeight != Height() ||
-           processedGeneration != Font()->Generation();
+    return textChanged || processedWidth != Width() || processedHeight != Height();
 }
 
 Vector2 UILabel::PrintedSize() {
@@ -145,14 +242,21 @@
 }
 
 void UILabel::ProcessText() {
+    UIFont& face = *Font();
     if (!ShouldProcess()) {
+        // A new generation means the geometry was filled from an atlas that has been erased since.
+        // Laying out again would give the same lines, and for shrinking text it would also fill the
+        // new atlas with bitmaps of every size tried.
+        if (processedGeneration != face.Generation()) {
+            processedGeneration = face.Generation();
+            MarkAsChanged();
+        }
         return;
     }
-    // A change of size or atlas alone lays out the existing parse again.
+    // A change of size alone lays out the existing parse again.
     if (textChanged) {
         marked = MarkedText::Parse(text, supportEncoding && !literal);
     }
-    UIFont& face = *Font();
     printedFontSize = fontSize;
     switch (overflow) {
     case Overflow::ResizeFreely: {
@@ -205,6 +309,8 @@
     // values would trigger another pass on the next call.
     processedWidth = Width();
     processedHeight = Height();
+    // The layout may have cleared the atlas on its way. That does no harm, because the fill asked
+    // for below takes no texture coordinates from the layout.
     processedGeneration = face.Generation();
     MarkAsChanged();
 }
@@ -290,10 +396,18 @@
     ProcessText();
     UIFont& face = *Font();
     // Glyphs are drawn from bitmaps at the screen's own pixel size and placed on whole pixels, so text is as sharp
-    // on a UI scaled up or down as at one pixel a unit; the layout stays in UI units.
+    // on a UI scaled up or down as at one pixel a unit; the layout stays in UI units. Only a text too large for the
+    // font's atlas at that size is drawn from coarser bitmaps.
     const float density = PixelsPerUnit();
-    // Within one percent of one pixel per unit the layout's own glyphs are used as they are.
-    const bool rescaled = std::abs(density - 1.0f) > 0.01f;
+    // Within one percent of one pixel per unit the bitmaps have the layout's own sizes.
+    const float bitmapScale = std::abs(density - 1.0f) > 0.01f ? density : 1.0f;
+    // Every bitmap is fetched before the first quad is written. Fetching one may clear the atlas,
+    // and a quad written earlier would keep coordinates into the erased contents.
+    const std::vector<UIFont::Glyph> drawn =
+        GlyphFetcher(marked, layout, face, printedFontSize).Fetch(bitmapScale);
+    // The coordinates belong to the atlas as it is now, so a clear this fill caused itself must not
+    // ask for another fill.
+    processedGeneration = face.Generation();
     // At density 2, 3.3 units are 6.6 pixels, which round to 7 and give 3.5 units.
     auto snap = [density](float units) { return std::round(units * density) / density; };
     const Vector2 origin = BlockOrigin();
@@ -310,7 +424,8 @@
     };
     // One unit up to size 20, two at size 28.
     const float lineThickness = std::max(1.0f, std::round(printedFontSize / 14.0f));
-    for (const TextLayout::PlacedGlyph& placed : layout.glyphs) {
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const TextLayout::PlacedGlyph& placed = layout.glyphs[i];
         const TextStyle& style = marked.styles[placed.index];
         Color colour = style.hasColor ? style.color : Color::White();
         if (style.ignoreTint) {
@@ -321,24 +436,12 @@
         }
         const float penX = origin.x + LineOffset(layout.lines[placed.line]) + placed.pen.x;
         const float baseline = origin.y + placed.pen.y;
-        UIFont::Glyph glyph = placed.glyph;
-        // Only the drawn box and its coordinates are replaced. The advance stays that of the
-        // layout, so line widths and wrapping do not shift with the screen.
-        if (rescaled && glyph.width > 0.0f) {
-            const int layoutSize = style.script != 0 ? TextLayout::ScriptSize(printedFontSize) : printedFontSize;
-            // Size 16 at density 1.5 is rasterised at 24, and a bitmap 15 pixels wide then covers
-            // 10 units.
-            const int rasterSize = std::max(1, static_cast<int>(std::lround(layoutSize * density)));
-            const UIFont::Glyph& sharp = face.GetGlyph(placed.character, rasterSize, style.bold, style.italic);
-            glyph.left = sharp.left / density;
-            glyph.bottom = sharp.bottom / density;
-            glyph.width = sharp.width / density;
-            glyph.height = sharp.height / density;
-            glyph.uv = sharp.uv;
-        }
+        // The box and coordinates fetched for this fill, with the advance of the layout.
+        const UIFont::Glyph& glyph = drawn[i];
         if (glyph.width > 0.0f) {
-            // The pen is snapped rather than the box; bitmap offsets are whole pixels already, so
-            // the edges land on pixels too.
+            // The pen is snapped rather than the box; bitmap offsets at the screen's pixel size are
+            // whole pixels already, so the edges land on pixels too. Coarser bitmaps may end
+            // between pixels, which does not matter as they are soft anyway.
             const float left = snap(penX) + glyph.left;
             const float bottom = snap(baseline) + glyph.bottom;
             quad(left, bottom, left + glyph.width, bottom + glyph.height, glyph.uv, colour);
